The scaling benchmark always measures and prints its whole set of figures. Anyone working on one operation, such as the quick search, has to wait for the detailed search, the issue browser and the CSV export on a large office before getting an answer. It should be possible to name the wanted figures after the repeats, spelled as the output lines spell them, and have only those measured and printed. A name that is no figure's should be reported on stderr with exit code 2. A run that names no figure must print what it prints today.

Today every figure goes through `Ki`, which takes a finished `double`. The call `Ki("detailed search", LegjobbIdo(n, ...))` has therefore already done all its runs before `Ki` is entered. The cost lies in evaluating the argument, so a filter placed inside the present `Ki` would hide lines but save no time. To skip a figure, its measurement has to be handed over unevaluated.

The command line needs no new parsing. `BenchIroda::argumentumok` already puts whatever follows the repeats into `tobbi`, and takes out `--server` with its value beforehand. This program uses `ismetles` for `n` and does nothing with `tobbi`, so extra arguments are silently ignored at present. Using them as figure names fits the order in which the arguments are already read, with the consequence that the repeats must be given before any name. The usage comment at the top has to say so.

I make `Ki` take a `std::function<double()>` and call it only when the figure is wanted. A small helper, `Legjobb`, wraps `LegjobbIdo` into such a deferred measurement. The bodies of the timed lambdas then stay exactly as they are, and so does the work inside the timing. The alternative is an `if` around each of the nine calls, but that would write each name twice, once in the condition and once in the output, and the two could drift apart.

The choice itself lives in a class, `Valasztas`, which holds the names still left to be met. `kell` removes the name of the figure in hand from that list and answers whether it was there, or whether no name was given at all. Because `removeAll` is used, naming a figure twice does no harm: both copies go and the line is printed once. `kell` is not meant to be asked twice about the same figure, and `Ki` asks once per call.

Whatever is left in the list at the end was no figure's name. I report it there instead of checking the names up front. An early check would need a separate table of the valid names, kept in step with the `Ki` calls by hand. The price is that a misspelling is noticed only after the window has been opened and any correctly named figures have been measured. Skipped figures cost no runs, so with a single wrong name that wait is mostly the window. The exit code is 2, the same as when the arguments are unusable.

The subtle part is what the figures leave behind for each other. `kozepso` is the key of the plan in the middle of `lista`, and `lista` is open at that point only because the "open plan list" figure has just opened it. If that figure is skipped, the model is still closed, `rowCount()` is presumably 0, and `kulcs` gives 0 for a row outside the list. `sorKulcsa(0)` would then most likely give -1, `qMax` would turn that into row 0, and "order by subject + locate" would time reading the first row while looking perfectly healthy.

So I open the list by `tervszam` before taking the key, but only when `nyitva()` says it is closed. In a full run it is already open in that order, so nothing extra happens and the same plan is located. The quick search has no such dependence, since `lista.nyit` by `tervezo_nev` already stands outside its timing and stays there. These openings also happen when neither figure is wanted. I accept that: they are one untimed opening each, and making them conditional would bring back the names written twice.

The two window figures cannot be skipped in the same sense, because the window has to be opened to get the connection that the later figures use. Only their printing depends on the choice. Their values are still taken at the same points, since `Ki` calls the function it receives immediately: the elapsed time directly after the first grab, then the memory. Wrapping them in a lambda adds a trivial amount to a figure counted in milliseconds.

Take the arguments `iroda 3 "quick search"`. Under the present lines the third argument has no effect and nine lines come out, from "window opened" to "plan list CSV". Under the new lines the window opens, the list is opened by `tervszam` and then by `tervezo_nev`, three timed runs of the search follow, and stdout holds the single line for "quick search" with exit code 0.

With `iroda 3 "quick serch"` the present program again prints all nine lines and returns 0. The new one prints nothing on stdout, writes `bench_skala: no such figure: quick serch` to stderr and returns 2. With only `iroda 3`, `tobbi` is empty, `m_mind` is true, and all nine lines appear in their present order and format, which a script collecting them probably relies on.

A check should pin down those three runs, plus "order by subject + locate" named alone, since that is the case in which the list would otherwise be closed. One caution when reading the results: a figure measured alone may find colder caches than in a full run, so with few repeats the two need not agree closely. Taking the best of several runs should even out most of that.

@@ -3,7 +3,10 @@
 // it, its memory, the grid's first screen, and the operations that read the
 // whole register, each the best of a few runs; one "name<TAB>value" line
 // each (milliseconds, the memory in MB):
-//   bench_skala <data folder> [repeats=3]
+//   bench_skala <data folder> [repeats=3] [figure ...]
+// Figures named after the repeats, as their lines name them ("quick
+// search"), are the only ones measured and printed; a name that is no
+// figure's is told on stderr, and the exit code is then 2.
 
 #include "app/foablak/tfrm_main.h"
 #include "app/lekerdezes/keres.h"
@@ -21,10 +24,36 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
-void Ki(const char* nev, double ertek) {
-    std::printf("%s\t%.3f\n", nev, ertek);
+// The figures asked for, by the names of their lines; every one when none
+// is named.
+class Valasztas {
+public:
+    explicit Valasztas(const QStringList& nevek) : m_mind(nevek.isEmpty()), m_hatra(nevek) {}
+    // Whether the figure is asked for; its name is then no longer left.
+    bool kell(const char* nev) {
+        return m_hatra.removeAll(QString::fromLatin1(nev)) > 0 || m_mind;
+    }
+    // The names asked for that were no figure's so far.
+    const QStringList& hatra() const { return m_hatra; }
+
+private:
+    bool m_mind;
+    QStringList m_hatra;
+};
+
+// The best of `n` runs, as a figure still to be measured.
+std::function<double()> Legjobb(int n, std::function<void()> fv) {
+    return [n, fv = std::move(fv)] { return LegjobbIdo(n, fv); };
+}
+
+// Prints the figure when it is asked for; only then is it measured.
+void Ki(Valasztas& kert, const char* nev, const std::function<double()>& ertek) {
+    if (kert.kell(nev))
+        std::printf("%s\t%.3f\n", nev, ertek());
 }
 } // namespace
 
@@ -37,6 +66,7 @@
     if (!iroda.argumentumok(app.arguments(), "bench_skala", 3))
         return 2;
     const int n = iroda.ismetles;
+    Valasztas kert(iroda.tobbi);
 
     // The main window as the program opens it: a program folder whose INI
     // names the data folder.
@@ -59,42 +89,50 @@
     w.show();
     QCoreApplication::processEvents();
     w.DBGrid1->viewport()->grab();
-    Ki("window opened", double(t.nsecsElapsed()) / 1e6);
-    Ki("window memory", Rendszer::MemoriaMB().most - elotte);
-    Ki("grid's first screen", LegjobbIdo(n, [&] { w.DBGrid1->viewport()->grab(); }));
+    Ki(kert, "window opened", [&] { return double(t.nsecsElapsed()) / 1e6; });
+    Ki(kert, "window memory", [&] { return Rendszer::MemoriaMB().most - elotte; });
+    Ki(kert, "grid's first screen", Legjobb(n, [&] { w.DBGrid1->viewport()->grab(); }));
 
     Kapcsolat& k = w.Db1();
     TervListaModell lista(k);
-    Ki("open plan list", LegjobbIdo(n, [&] {
+    Ki(kert, "open plan list", Legjobb(n, [&] {
            lista.nyit(QStringLiteral("tervszam"), false);
            lista.data(lista.index(0, 1));
        }));
+    // Still closed when the figure above was not asked for.
+    if (!lista.nyitva())
+        lista.nyit(QStringLiteral("tervszam"), false);
     const int kozepso = lista.kulcs(lista.rowCount() / 2);
-    Ki("order by subject + locate", LegjobbIdo(n, [&] {
+    Ki(kert, "order by subject + locate", Legjobb(n, [&] {
            lista.nyit(QStringLiteral("Cim"), false);
            lista.data(lista.index(qMax(0, lista.sorKulcsa(kozepso)), 1));
        }));
     lista.nyit(QStringLiteral("tervezo_nev"), false);
-    Ki("quick search", LegjobbIdo(n, [&] {
+    Ki(kert, "quick search", Legjobb(n, [&] {
            lista.data(lista.index(qMax(0, lista.keresEleje(QStringLiteral("ko"))), 1));
        }));
     const QString keres = Keres::Sql(QStringLiteral("kov")).join(QLatin1Char('\n'));
-    Ki("detailed search", LegjobbIdo(n, [&] {
+    Ki(kert, "detailed search", Legjobb(n, [&] {
            QSqlQuery q = k.lekerdez(keres);
            while (q.next()) {
            }
        }));
     KiadasNaploModell naplo(k);
-    Ki("issue browser opened", LegjobbIdo(n, [&] {
+    Ki(kert, "issue browser opened", Legjobb(n, [&] {
            naplo.nyit(QLatin1Char('T'));
            naplo.index(0, 1).data();
        }));
     QTemporaryDir dir;
     const QString cel = dir.filePath(QStringLiteral("tervek.csv"));
     const QString sql = TervLista::Sql(QStringLiteral("tervszam")).join(QLatin1Char('\n'));
-    Ki("plan list CSV", LegjobbIdo(n, [&] {
+    Ki(kert, "plan list CSV", Legjobb(n, [&] {
            OlvasoForras forras(k, sql, {});
            SzovegExport(forras, cel, QStringLiteral(";"));
        }));
+    if (!kert.hatra().isEmpty()) {
+        std::fprintf(stderr, "bench_skala: no such figure: %s\n",
+                     qPrintable(kert.hatra().join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
